Saving a picture to a file can report success although the data never reached the disk, because a write that fails when the file is closed goes unnoticed. A failed save also leaves an existing file truncated. Such a failure should give "Error al guardar imagen" and false. Where the folder accepts new files, a failed save should leave the previous file as it was, so users don't lose pictures.

`saveToFile` opens a `QFile` with `WriteOnly` and compares the result of `write()` with `bytes.size()`. Two things go wrong there. `QFile` is buffered, so `write()` can accept a small picture in full before anything goes to the disk. The real write then happens when the local `file` is destroyed, and nobody looks at its outcome. Also, `WriteOnly` truncates an existing file at open, so by the time a write fails the previous content is already gone.

Take a 3000-byte PNG saved to a full disk. Today `write()` can return 3000, the comparison finds no difference, and the error branch is skipped although the file ends up empty. Now take a 5 MB picture saved over an existing one with 2 MB free. Today the short write is noticed and the message appears, but the old picture has already been destroyed. With the new code, the first case fails at `flush()` and shows the message. In the second case `write()` fails, the temporary file is discarded, and the old picture is still in place.

Adding `file.flush()` to the existing condition would cure the first problem but not the second, since the truncation happens at open. `QSaveFile` covers both: it writes to a temporary file beside the target and replaces the target only in `commit()`. It belongs to Qt Core, like `QFile`, so it brings no new dependency. I put it in a `writePictureFile` helper in the anonymous namespace, which leaves `saveToFile` with a single condition and the same message.

`QSaveFile` has one stricter requirement: it must be able to create a file in the folder. Today a writable file in a folder that refuses new files can be overwritten, and that should keep working, so I enable `setDirectWriteFallback(true)`. In that case the old content is not protected, because the target itself is written, and the comment says so. I also call `flush()` explicitly before `commit()`, so that a late write error is checked in the direct case too, without relying on how `commit()` treats it there. Empty bytes still return false before any file is touched. The comment in `saveToFile` that speaks of a failed open or write has to cover the whole save now.

The program's tests already save a picture to `copia.png` and expect true, and that must go on passing. A test should pin down that saving over a longer existing file leaves exactly the field's bytes, with no remnant of the old content. Another should save into a folder that does not exist and expect false, the message and no file. A full disk is hard to reproduce portably, so I would leave that case to a manual check on a small volume.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QSaveFile>
 
 namespace {
 
@@ -39,6 +40,20 @@
     if (!isStorableFormat(reader.format()) || reader.read().isNull())
         return {};
     return bytes;
+}
+
+// Makes the bytes the whole content of the file; false when they did not all get there. They go to
+// a temporary file that takes the place of the old one only in commit(), so a failed save leaves
+// the old file as it was.
+bool writePictureFile(const QString &path, const QByteArray &bytes) {
+    QSaveFile file(path);
+    // Where the folder takes no new files, an existing file is written directly: it can still be
+    // saved over, but its old content is not protected.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer; a full disk can show up as late as flush().
+    return file.write(bytes) == bytes.size() && file.flush() && file.commit();
 }
 
 } // namespace
@@ -98,12 +113,11 @@
 bool DbImage::saveToFile(const QString &path) {
     const engine::Field *bound = field();
     // An unbound control and an empty field both give empty bytes and return false silently; only
-    // a failed open or write shows the message.
+    // a file that could not be saved whole shows the message.
     const QByteArray bytes = bound ? bound->asBytes() : QByteArray();
     if (bytes.isEmpty())
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    if (!writePictureFile(path, bytes)) {
         mensajeError(QStringLiteral("Error al guardar imagen"));
         return false;
     }
